Find tests don't cover the user pressing Escape and then answering No to "cancel?". Cover that answer: the search should carry on past the question, report its normal result, and leave the Escape press cleared, so that declining doesn't silently cut a search short.

EscapeDelivered has two outcomes once Escape is seen: Yes ends the loop, while No clears the press and lets the loop continue. ApplyFind makes this check before each file. The No branch matters as much as the Yes branch, because a mistake there would either drop the rest of the search or ask the same question again before every following file. The test double cannot observe the clearing half at all: ScriptedCancel has an empty clear, and pressed only compares polls with pressAt, so a missing call to clear leaves no trace.

I want the fake to remember whether a press it reported is still outstanding. A flag named waiting goes up on the poll that reports Escape and comes down in clear. Counting calls to clear is the obvious alternative, but a count could be satisfied by a baseline taken before the press, whereas the flag is down at the end only if clear comes after it. Making pressed stay true until cleared would be closer to the real key, but it would change what the fake returns from later polls while a press is uncleared, so I keep its return values as they are.

With pressAt at 1, the first poll returns false and the second returns true, both today and afterwards. The difference is that waiting is true after the second poll and false again once clear runs. With the default of -1 no poll matches, so waiting never rises.

The new case searches for beta, answers No and expects exactly beta.doc and both.txt, with "cancel?" followed by " 2 matching files found" as the complete sequence of prompts. If No were treated as Yes, the untested files would stay listed and the list would probably be longer than those two names. Comparing the whole sequence also pins that the question is asked once, and it proves that the press happened, so the final check on waiting cannot pass merely because Escape is never seen.

@@ -22,13 +22,20 @@
 namespace {
 
 // pressed is true exactly once, on the poll whose zero-based count equals pressAt. With the
-// default -1 it is never true, and clear does nothing.
+// default -1 it is never true. clear only resets waiting, which tells whether a seen press was
+// cleared.
 class ScriptedCancel : public CancelKey {
 public:
     int pressAt = -1; ///< the poll (from 0) that sees Escape
     int polls = 0;
-    bool pressed() override { return polls++ == pressAt; }
-    void clear() override {}
+    bool waiting = false; ///< a press was seen and not cleared since
+    bool pressed() override
+    {
+        const bool seen = polls++ == pressAt;
+        waiting = waiting || seen;
+        return seen;
+    }
+    void clear() override { waiting = false; }
 };
 
 class FindFiles : public ::testing::Test {
@@ -159,6 +166,18 @@
     // The first file was tested and removed; the other three were never tested.
     EXPECT_EQ(listed().size(), 3);
     EXPECT_EQ(prompts.shownTexts().front(), "cancel?");
+}
+
+TEST_F(FindFiles, EscapeAnsweredNoGoesOnWithTheSearch)
+{
+    list();
+    // No turns cancel? down: the press is cleared and the remaining files are tested too.
+    cancel.pressAt = 1;
+    prompts.answers = {Prompts::Answer::No};
+    EXPECT_EQ(find("", {{"", "beta"}}).result, FindResult::Found);
+    EXPECT_EQ(listed(), QStringList({"beta.doc", "both.txt"}));
+    EXPECT_EQ(prompts.shownTexts(), QStringList({"cancel?", " 2 matching files found"}));
+    EXPECT_FALSE(cancel.waiting);
 }
 
 TEST_F(FindFiles, ZipEntriesAreExaminedAfterExtraction)
